A secondary whose preferred primary is unset or not listed always tries the first primary in the sorted list. If that primary cannot be resolved, resolves to port 0, or closes the connection without a hello, the station keeps trying it and never joins another primary that would take it. One dead entry on the network therefore keeps the station out of every crew.

In that case the station should move on to the next listed primary that can take a connection, and still come back to the others in turn. A preferred primary that is listed must remain the only one tried. A new preference or a restart should begin again from the top of the list.

The choice of primary happens in `connectIfNeeded`. It looks for `preferredPrimary_` in `availablePrimaries_` and otherwise takes `availablePrimaries_.front()`. That single name is then the only one considered: if its endpoint is missing or has port 0, the method may start a resolver, sets the status to searching and returns. No other listed primary is looked at, even if its address is already known.

The same fixed choice hurts when the first primary resolves but does not answer. The connection closes, `upstreamClosed` drops it, and the next attempt computes the same target from the same list. Nothing in the choice depends on what the previous attempt found out, so it repeats for as long as the entry stays listed.

Take `availablePrimaries_` as "A stage" and "B stage", an empty `preferredPrimary_`, and an "A stage" whose port refuses connections. Today the target is "A stage" on the first attempt, on the second and on each one after that. With the new order, the first attempt goes to "A stage", its name stays in `target_` when it closes without a hello, and the second attempt sees "B stage", "A stage" and connects to "B stage" if that one is resolved.

The second example is a failed resolution. "A stage" has neither endpoint nor resolver once `resolutionFailed` has run, and "B stage" has an endpoint with a nonzero port. Today the timer leads to `resolve("A stage")` and a searching status. With the new loop, "A stage" counts as unresolved, its resolver starts again, and the same pass goes on to "B stage" and connects there.

I keep the meaning of a preference strict. When the preferred primary is listed, `connectionOrder` returns that name alone, so a user who picked a primary waits for it exactly as now. Falling back from an explicit choice could put the station into the wrong crew without anyone asking for it. The client's own description promises any primary only while the preference is empty or not found, and this change stays within that.

The memory of the last failure needs no new member. `target_` holds the name of the primary the connection goes to, and after the connection closes without a hello it can simply keep that name. `connectionOrder` rotates the sorted list so that it starts just after this name, which puts the failed primary last rather than excluding it. With one listed primary, or when the failed one is already last, the rotation leaves the order as it is, so a lone primary is still retried.

A primary that did say hello is a different case. It worked, and its loss says nothing about whether it can be reached again, so `upstreamClosed` clears `target_` when `greetedBy_` is set. I treat `primaryHasThisName_` the same way, because that flag also means a hello arrived, even though it led to a name clash. The check has to run before `forgetPrimary`, which resets both.

The harder question is what to do with a primary that is still being resolved. Simply taking the first one with a known address would make the choice depend on which resolver reports first, and two stations started together could end up in different crews. So while `target_` is empty, a primary in the `resolving` state stops the loop and the client waits for its result, as it does today. If that resolution fails, the next attempt passes over it.

After an unanswered connection, that wait would do harm. Suppose "A stage" did not answer and "B stage" is still resolving. The order is "B stage", "A stage", and waiting for "B stage" would suspend the retries of "A stage" that happen today. With `target_` non-empty the loop skips the resolving one and tries "A stage" again, so a resolver that takes long never holds up a primary with a known address.

Passing over a failed resolution makes a loose end in `resolve` matter more. The failure is queued by name only, so if a primary leaves the list and returns before the queued call runs, the failure of the old resolver is charged to the new one, and the primary would now be passed over for no reason. The queued call therefore compares the resolver pointer with the one that failed before it calls `resolutionFailed`. This follows the comparison that I know the client already makes for a failed browser.

What is known about an unanswered primary also has to expire. If it disappears from the list while no connection exists, `found` clears `target_`, so that it gets its normal turn when it comes back. If its resolver reports again, the address or port has probably changed, and `onResolved` clears the name as well, so the attempt that follows starts from the top of the list. Both places check `upstream_` first, because during a connection `target_` names the live peer and is needed for the status.

`reconnect` and `stop` clear `target_` too. A new preference is a fresh decision by the user, and the next start should not inherit a failure from an earlier run. In `stop` this comes after the connection is gone, because closing it may itself leave the name behind.

Once connected to a fallback, the station stays there: the early return on `upstream_` is untouched, so a recovered "A stage" does not pull it out of a working crew. A primary that accepts the connection and then stays silent is also not covered, since only a closed connection moves the client on. I prefer to keep that separate, because it would need a time limit of its own.

The tests should pin down these cases: a first primary whose resolution fails with a second one resolved, a first primary with port 0, and a first primary that closes without a hello, each ending with a connection to the second. They should also check that a listed preferred primary is never replaced, that a lone unanswered primary is retried, that a pending first resolution is still waited for on a fresh start, and that a primary lost after its hello is tried from the top of the list again. A late failure from a replaced resolver should leave the new one in place.

@@ -67,6 +67,8 @@
     if (upstream_)
         upstream_->close();
     upstream_.reset();
+    // The next start passes over no primary for what happened in this run.
+    target_.clear();
     watchdog_.stop();
     restartTimer_.stop();
     reconnectTimer_.stop();
@@ -81,6 +83,41 @@
 }
 
 // Finding the primary.
+
+namespace {
+
+// How far a listed primary is from taking a connection.
+enum class Readiness {
+    ready,       // its address and port are known
+    resolving,   // its resolver has not reported yet
+    unresolved,  // its resolution failed or has not begun
+    withoutPort, // it resolved to port 0, where nothing listens
+};
+
+template <class Primary> Readiness readinessOf(const Primary& primary)
+{
+    if (primary.endpoint)
+        return primary.endpoint->port != 0 ? Readiness::ready : Readiness::withoutPort;
+    return primary.resolver ? Readiness::resolving : Readiness::unresolved;
+}
+
+// The primaries an attempt to connect may go to, the first choice first. The preferred one
+// stands alone while it is listed: a station told where to go waits for that primary.
+// Otherwise any listed one will do, in the order of the list, but beginning after
+// `unanswered`, the one whose connection closed without a hello, so that one comes last.
+StationNames connectionOrder(
+    const StationNames& available, const std::string& preferred, const std::string& unanswered)
+{
+    if (std::find(available.begin(), available.end(), preferred) != available.end())
+        return {preferred};
+    StationNames order = available;
+    const auto last = std::find(order.begin(), order.end(), unanswered);
+    if (last != order.end())
+        std::rotate(order.begin(), last + 1, order.end());
+    return order;
+}
+
+} // namespace
 
 void CrewClient::browse()
 {
@@ -109,10 +146,14 @@
 void CrewClient::found(const std::vector<DnsSdBrowser::Change>& changes)
 {
     for (const DnsSdBrowser::Change& change : changes) {
-        if (change.kind == DnsSdBrowser::Change::Kind::added)
+        if (change.kind == DnsSdBrowser::Change::Kind::added) {
             endpoints_.try_emplace(change.name);
-        else
+        } else {
             endpoints_.erase(change.name);
+            // Once it is listed again, it has its turn like any other.
+            if (!upstream_ && change.name == target_)
+                target_.clear();
+        }
     }
     StationNames names;
     for (const auto& [name, primary] : endpoints_)
@@ -138,11 +179,22 @@
         if (found == endpoints_.end())
             return;
         found->second.endpoint = resolution;
+        // That it did not answer where it was before says nothing about where it is now.
+        if (!upstream_ && name == target_)
+            target_.clear();
         connectIfNeeded();
     };
-    primary.resolver->onFailed = [this, name](const std::string&) {
-        // The resolver may be inside its own call.
-        QMetaObject::invokeMethod(this, [this, name] { resolutionFailed(name); }, Qt::QueuedConnection);
+    primary.resolver->onFailed = [this, name, failed = primary.resolver.get()](const std::string&) {
+        // The resolver may be inside its own call. By the time the queued call runs, the
+        // primary may have gone and come back with a new resolver, which has not failed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, failed] {
+                const auto found = endpoints_.find(name);
+                if (found != endpoints_.end() && found->second.resolver.get() == failed)
+                    resolutionFailed(name);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -152,7 +204,8 @@
     if (found == endpoints_.end() || found->second.endpoint)
         return;
     found->second.resolver.reset();
-    // Resolved again on the next attempt to connect, which comes while the primary is listed.
+    // The next attempt to connect resolves it again when its turn comes, and meanwhile goes on
+    // to another primary, unless this one is preferred.
     reconnectTimer_.start();
 }
 
@@ -160,22 +213,35 @@
 {
     if (upstream_)
         return;
-    if (availablePrimaries_.empty()) {
+    // Without a connection, `target_` names the primary that closed the last one without a
+    // hello, or nobody.
+    std::optional<std::string> target;
+    for (const std::string& name : connectionOrder(availablePrimaries_, preferredPrimary_, target_)) {
+        const auto found = endpoints_.find(name);
+        if (found == endpoints_.end())
+            continue;
+        const Readiness readiness = readinessOf(found->second);
+        if (readiness == Readiness::ready) {
+            target = name;
+            break;
+        }
+        if (readiness == Readiness::unresolved) {
+            // It has failed: tried again, but not waited for.
+            resolve(name);
+        } else if (readiness == Readiness::resolving && target_.empty()) {
+            // Waited for, so that the order of the list decides and not which resolver is
+            // the fastest. After an unanswered connection any primary with an address will
+            // do, so a slow resolver does not hold up the next attempt.
+            break;
+        }
+    }
+    if (!target) {
         setStatus(CrewLinkStatus::searching());
         return;
     }
-    const auto preferred = std::find(availablePrimaries_.begin(), availablePrimaries_.end(), preferredPrimary_);
-    const std::string target = preferred != availablePrimaries_.end() ? *preferred : availablePrimaries_.front();
-    auto found = endpoints_.find(target);
-    if (found == endpoints_.end() || !found->second.endpoint || found->second.endpoint->port == 0) {
-        if (found != endpoints_.end() && !found->second.resolver)
-            resolve(target);
-        setStatus(CrewLinkStatus::searching());
-        return;
-    }
-    const DnsSdResolver::Resolution& endpoint = *found->second.endpoint;
-    setStatus(CrewLinkStatus::connecting(target));
-    target_ = target;
+    const DnsSdResolver::Resolution& endpoint = *endpoints_.at(*target).endpoint;
+    setStatus(CrewLinkStatus::connecting(*target));
+    target_ = *target;
     upstream_ = std::make_unique<CrewConnection>(
         QString::fromStdString(endpoint.address.value_or(endpoint.hostName)), endpoint.port);
     CrewConnection* connection = upstream_.get();
@@ -192,6 +258,11 @@
 
 void CrewClient::upstreamClosed()
 {
+    // A primary that closed without a hello, or was not reached at all, stays in `target_`:
+    // the next attempt begins after it. One that said hello, even with this station's own
+    // name, is not passed over.
+    if (greetedBy_ || primaryHasThisName_)
+        target_.clear();
     upstream_.reset();
     forgetPrimary();
     setStatus(CrewLinkStatus::searching());
@@ -207,6 +278,8 @@
         old->close();
         forgetPrimary();
     }
+    // A new preference is a new choice, whoever did not answer before.
+    target_.clear();
     connectIfNeeded();
     if (!upstream_)
         setStations({stationName_});
